The dispatcher tests cover exceptions that InterfaceFuncCaller turns into a result code, but they leave gaps around a call that ends in an exception. No test says what the result word holds when an exception of neither known family passes through, although the dispatcher promises 0 there. It is also untested whether a changed log level still reaches the interfaces when the call then throws, and whether the same handle works normally after an exception. Please pin these outcomes down, since engine callers depend on them, and keep the existing checks as they are.

InterfaceFuncCaller documents three ways in which an engine call can end: the operation returns a code, an exception of a known family becomes a code, or some other exception passes through. The present test ExceptionsOfTheOperationBecomeCodes covers the second way for both families, with VEX_ERROR_INTERNAL for a standard exception and VEX_ERROR_LUA for the engine's own type. The third way has no test, although the dispatcher has a line for it alone: it sets the result to VEX_OK before it enters the guarded call.

The cause is partly the fixture. Call keeps the result word in a local variable and hands it back with a return statement. When an exception leaves InterfaceFuncCaller, that return is never reached, so a test has no means to read what was written. Call also fixes the second argument of GetDBInfo to &timestamp_, so a test can only vary the handle and the fake's script.

The fake does not help either. Its throw settings are kFakeNoThrow, kFakeThrowStd and kFakeThrowVex, and the last two are exactly the families that get caught. A further setting would mean changing the fake library, which other tests share, for the sake of a single case. I prefer to keep the change inside this test file.

The arguments offer a way in. The dispatcher forwards them, and they are converted to the parameter types only at the call of the member function, which lies inside the guarded region. An object that converts to uint64_t* and throws an int during the conversion therefore raises a foreign exception at the right place. ThrowingTimestamp is that object. The engine function is never entered, so I can also check that GetDBInfo has no recorded call.

To pass such an object and still read the result, I move the InterfaceFuncCaller line into CallInto, which takes the result pointer and a forwarded timestamp argument. Call keeps its signature and its start value of 77, and passes &timestamp_ as before, so the existing tests make the same dispatcher call. The comment about the handle going in twice moves along with the line it explains. std::forward needs <utility>, so I include it directly.

Take a result word of 77, a valid database handle and the throwing argument. With the present Call this combination cannot be written at all. With CallInto, the int reaches the test, the result word reads VEX_OK instead of 77, and no error line is logged, because neither handler matches an int. If somebody dropped the initial assignment, the word would stay at 77 and the test would fail. If somebody added a handler for everything, the expected int would no longer arrive.

The same argument settles a question of order. With a null handle, the engine lookup fails before any argument is converted, so no int is thrown. The result is VEX_ERROR_INVALID_ARGUMENT, and the single error line names that code. This shows that a caller with a bad handle gets the handle's error whatever the other arguments would do.

The second gap concerns the log level. The dispatcher brings the context's level up to date while it looks up the engine, which happens before the operation runs. A call that then throws should therefore have delivered the level already. I script kFakeThrowStd, set level 5 and make one call with two extra interfaces bound: it returns VEX_ERROR_INTERNAL, yet set_log_level_calls is 3, last_log_level is 5 and the context has noted 5. The next call succeeds and the counter stays at 3, so the failure does not cause a second delivery. That test puts the old level back at its end, because the level is process-wide.

The third gap is what follows a translated exception. ExceptionsOfTheOperationBecomeCodes now ends right after the VEX_ERROR_LUA check. I extend it by clearing the log, setting the slot to kFakeNoThrow with code 17 and calling through the same handle. I use 17 rather than 0 because a result word left at its initial VEX_OK would look the same as a successful call. The answer must be 17 with no error line. I do the same after the foreign exception, for the same reason.

I deliberately do not check whether the fake records a call to a slot that throws, since that is a property of the fake and not of the dispatcher. The file comment gains a sentence about the exception that comes from an argument, because it otherwise suggests that the control block decides everything that is thrown. No production code changes, and the existing expectations in the places I touch stay as they are.

@@ -3,11 +3,13 @@
  * functions and turns whatever goes wrong into a result code and log lines. All tests go through
  * the same engine function, and the fake's control block decides what that function returns or
  * throws and records its arguments. A changed log level travels on this path too, being handed to
- * the interfaces at the next call.
+ * the interfaces at the next call. The fake only throws exceptions that the dispatcher knows, so
+ * an exception of another type comes from an argument that throws while it is being converted.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "EngineBinding.h"
 #include "fake_engine_fixture.h"
@@ -16,16 +18,30 @@
 
 using Strings = std::vector<std::string>;
 
+// Stands in for the timestamp pointer of the engine function. The conversion happens at the call
+// itself, so the int is thrown inside the dispatcher but before the engine is entered.
+struct ThrowingTimestamp {
+    operator uint64_t*() const { throw 42; }
+};
+
 class Dispatcher : public wrappertest::FakeEngineTest {
 protected:
     int Call(void** handle) {
         // Starts at 77 so that a result the dispatcher failed to write would show.
         int result = 77;
+        CallInto(&result, handle, &timestamp_);
+        return result;
+    }
+
+    // The result word belongs to the caller, who can read it even after an exception got out.
+    template <typename Timestamp>
+    void CallInto(int* result, void** handle, Timestamp&& timestamp) {
         // The handle goes in twice: first to find the engine, then as the first argument of the
         // engine function itself.
-        InterfaceFuncCaller(&result, handle, &EngineInterface::GetDBInfo, handle, &timestamp_);
-        return result;
+        InterfaceFuncCaller(result, handle, &EngineInterface::GetDBInfo, handle,
+                            std::forward<Timestamp>(timestamp));
     }
+
     uint64_t timestamp_ = 0;
 };
 
@@ -113,6 +129,24 @@
     SetLogLevel(level);
 }
 
+// The level is handed over while the engine is looked up, so an operation that throws afterwards
+// neither prevents the delivery nor causes a second one.
+TEST_F(Dispatcher, AChangedLogLevelArrivesEvenWhenTheOperationThrows) {
+    control_.extra_interfaces = 2;
+    Bind();
+    const int old_level = vex_get_log_level();
+    control_.throws[kSlotGetDBInfo] = kFakeThrowStd;
+    EXPECT_EQ(SetLogLevel(5), 0);
+    EXPECT_EQ(Call(database()), VEX_ERROR_INTERNAL);
+    EXPECT_EQ(control_.set_log_level_calls, 3u);
+    EXPECT_EQ(control_.last_log_level, 5);
+    EXPECT_EQ(context_->log_level, 5u);
+    control_.throws[kSlotGetDBInfo] = kFakeNoThrow;
+    EXPECT_EQ(Call(database()), 0);
+    EXPECT_EQ(control_.set_log_level_calls, 3u);
+    SetLogLevel(old_level);
+}
+
 TEST_F(Dispatcher, ExceptionsOfTheOperationBecomeCodes) {
     Bind();
     // A standard exception becomes the internal error and its text goes into the log. The engine's
@@ -125,6 +159,28 @@
     control_.codes[kSlotGetDBInfo] = VEX_ERROR_LUA;
     EXPECT_EQ(Call(database()), VEX_ERROR_LUA);
     EXPECT_EQ(Errors(), Strings{"InterfaceFuncCaller: VEXErrorException: VEX_ERROR_LUA"});
+    // The same handle serves the next call as if nothing had happened.
+    log_.Clear();
+    control_.throws[kSlotGetDBInfo] = kFakeNoThrow;
+    control_.codes[kSlotGetDBInfo] = 17;
+    EXPECT_EQ(Call(database()), 17);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(Dispatcher, AnExceptionOfNeitherFamilyPassesThroughAndLeavesZero) {
+    Bind();
+    control_.codes[kSlotGetDBInfo] = 17;
+    int result = 77;
+    EXPECT_THROW(CallInto(&result, database(), ThrowingTimestamp{}), int);
+    EXPECT_EQ(result, VEX_OK);
+    EXPECT_EQ(control_.Last(kSlotGetDBInfo), nullptr);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(Call(database()), 17);
+    // A missing handle is found before the arguments are converted, so nothing gets out here.
+    result = 77;
+    EXPECT_NO_THROW(CallInto(&result, nullptr, ThrowingTimestamp{}));
+    EXPECT_EQ(result, VEX_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(Errors(), Strings{"InterfaceFuncCaller: VEXErrorException: VEX_ERROR_INVALID_ARGUMENT"});
 }
 
 }  // namespace
